Opening the details in the update dialog makes it grow only to the right and downwards, because its top left corner stays put. The dialog ends up off its old middle, and near a screen edge part of it, possibly including a button, lands outside the display.

When the details are opened or closed, the dialog should keep its horizontal middle and its top edge. It should move away from these only as far as needed to stay inside the usable area of its display. If it is larger than that area, it should shrink to fit.

ShowDetails shows or hides details_, updates the button label, and then calls Layout and Fit. Fit changes the size of the dialog but not its position, so the top left corner stays where it was and all the growth goes to the right and downwards. Nothing in the function looks at the display, so nothing prevents the opened dialog from crossing an edge.

The cause is that the position is chosen for one size and never reconsidered when the size changes. The dialog is probably centred while the details are still hidden, and the text field is probably wider than a short question. Opening it then shifts the visual middle to the right. If the user has already dragged the dialog towards the right or bottom edge, the new part lies off the screen, and that part may hold the button that closes the details again.

The simplest remedy would be to call Centre after Fit. I reject it because it discards the place the user has chosen: a dialog moved aside to read something behind it would jump back to the middle on each toggle. Moving only when an edge is crossed would also be possible, but the ordinary case would still grow to one side. I therefore keep the horizontal middle and the top edge, and correct the result only where it would leave the display. The top edge stays because the details open below the question, so the question should not jump vertically.

The calculation goes into PlaceResized, which takes the old frame, the new size and the usable area. It limits width and height to the area, shifts x by half the difference in width, and passes both axes through FitStart. FitStart first pulls the start back so that the far end fits, then makes sure that it does not lie before the start of the area. Since the length is already limited, both conditions can hold together.

Take a usable area of 1280 by 680 at the origin and a closed dialog of 420 by 150 at (430, 265), which is centred. Suppose that opening it needs 700 by 260. Today it stays at x 430 and reaches 1130, so its middle moves from 640 to 780. With the new calculation x becomes 430 plus (420 - 700) / 2, which is 290, and the middle stays at 640. Closing adds 140 again and returns to 430. Integer division truncates towards zero in both directions, so an odd difference does not make the dialog creep either.

Now let the user drag the closed dialog to x 840, where it ends at 1260. Today the opened dialog ends at 1540, which is 260 units beyond the edge. The new calculation starts from 700, finds that the right end would be 1400, and pulls x back to 580, so the dialog ends exactly at 1280. Closing it then gives x 720 rather than 840. I accept that: returning to 840 would need a remembered position, and that position would be wrong as soon as the user moved the opened dialog.

On a small area of 640 by 480, the same 700 units do not fit at all. The width is limited to 640 and x becomes 0, so both side edges remain inside. Moving alone would not achieve this, which is why the final call sets the size as well as the position. The sizer then has to lay out the contents in less width than they ask for, which is still better than a right edge that cannot be reached.

The display has to be determined before the dialog grows. With two displays side by side, a dialog near the shared edge could otherwise lie mostly on the neighbour after Fit and be assigned to the wrong one. If wxDisplay::GetFromWindow answers wxNOT_FOUND, I use the first display, which brings back a dialog that lies outside all of them. Coordinates can also be negative on a display to the left of the main one, and SetSize normally reads -1 as "leave unchanged". Passing wxSIZE_ALLOW_MINUS_ONE makes -1 an ordinary coordinate.

ShowDetails and DetailsShown keep their signatures, and the label and visibility follow the show argument as before. What a caller can notice is that ShowDetails may now move the dialog, and may make it smaller than Fit asked for on a small display. A test should place the dialog near the right edge, open the details and check that its frame lies within the client area of the display. A second test should open and close it well away from the edges and expect the original x and y. Window managers that ignore requested positions could disturb such tests, so that still has to be checked where they run.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal question whose details start hidden and can be folded open. The constructor lays
  * out the message, the buttons and the text field, and ShowDetails later toggles the field and
- * resizes the dialog. Whether the details are open is not stored separately but read from the
- * field's own visibility. The caller gets wxID_YES or wxID_NO from ShowModal.
+ * resizes the dialog about its horizontal middle, keeping it inside the display it is on. Whether
+ * the details are open is not stored separately but read from the field's own visibility. The
+ * caller gets wxID_YES or wxID_NO from ShowModal.
  */
 #include "shell/updatedialog.h"
 
@@ -11,9 +12,12 @@
 #include <wx/app.h>
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +26,31 @@
 wxString DetailsLabel(bool shown) {
     const wxString details = wxString::FromUTF8(Translate("Details"));
     return shown ? "<< " + details : details + " >>";
+}
+
+// The usable area, without taskbars and the like, of the display the window is on.
+wxRect DisplayAreaOf(const wxWindow* window) {
+    const int index = wxDisplay::GetFromWindow(window);
+    // A window outside every display is brought back to the first one.
+    const unsigned display = index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index);
+    return wxDisplay(display).GetClientArea();
+}
+
+// Moves start, along one axis, just far enough for length to lie within the area. The length must
+// not exceed areaLength.
+int FitStart(int start, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// The frame of a window that was at `before` and now wants `size`. The horizontal middle and the
+// top edge stay, so the question does not jump, unless the window would then leave the area. A
+// window larger than the area is cut down to it.
+wxRect PlaceResized(const wxRect& before, const wxSize& size, const wxRect& area) {
+    const int width = std::min(size.x, area.width);
+    const int height = std::min(size.y, area.height);
+    const int x = before.x + (before.width - width) / 2;
+    return wxRect(FitStart(x, width, area.x, area.width),
+                  FitStart(before.y, height, area.y, area.height), width, height);
 }
 
 } // namespace
@@ -79,10 +108,16 @@
 }
 
 void omUpdateDialog::ShowDetails(bool show) {
-    // Visibility and label change first, since Layout and Fit measure what is shown at that
+    // Taken before the dialog grows: afterwards most of it could lie on a neighbouring display.
+    const wxRect before = GetRect();
+    const wxRect area = DisplayAreaOf(this);
+    // Visibility and label change before Layout and Fit, which measure what is shown at that
     // moment; without Fit the opened field would be squeezed into the old size.
     details_->Show(show);
     detailsButton_->SetLabel(DetailsLabel(show));
     Layout();
     Fit();
+    // Fit leaves the top left corner in place, so the dialog would grow to the right and down only.
+    // The flag is for displays left of or above the main one, where -1 is a real coordinate.
+    SetSize(PlaceResized(before, GetSize(), area), wxSIZE_ALLOW_MINUS_ONE);
 }
